Measuring a text and placing it for drawing share one layout routine, although measuring needs only line widths and heights. So PreferredSize has to pass an empty box and have positions worked out that nobody reads. The glyphs and their lines also travel as two separate lists, line heights are summed in two places, and the inputs a cached placement depends on are spelled out once to compare and again to store. Please untangle this so that measuring stops at the wrapped lines and each of these facts is stated once. Sizes, drawing, link lookup and the reuse of placements must stay as they are.

The awkward spot is Layout. It takes the text, the runs, a rect, a maximum width and two output vectors, and it does two jobs in a row. First it breaks glyphs into measured lines, ending with the last call to finish. Then it sums the line heights and works out the alignment inside the rect. The first job needs the width limit but no box, while the second needs the box but no longer cares about the runs.

PreferredSize only wants the first job. Today it passes {} as the rect, and its own comment has to explain why an empty rect is good enough. Layout then goes on to align the lines against that empty box, and the positions are thrown away. The result is correct, but the reader has to check that the placement half cannot influence the widths and heights.

The split I want follows the existing seam. WrapLines keeps everything up to the final finish, and PlaceLines takes over from the height total onwards. PreferredSize calls only WrapLines, while PlacedIn calls both, one after the other. The alternative of a flag or an optional rect on Layout would keep one function, but it would add a mode to a routine whose trouble is that it already has two, so I prefer two plain functions.

The glyph vector and the line vector are always filled as a pair, because a Line holds indices into the glyph list. At the moment the pair is passed as two parameters, stored as two members of Placement, and kept for measuring in two static buffers behind GlyphBuffer and LineBuffer. I put both into one small struct, GlyphLines, so a function can no longer receive the glyphs of one layout with the lines of another. The two buffer functions become a single MeasureBuffer, still static and still reused, so its capacity survives between measurements as before.

Once the pair is a type, the size of the wrapped text belongs on it. PreferredSize currently loops over the lines to take the largest width and the sum of the heights, and Layout has its own loop for the same sum of heights. Size() does this once, and PlaceLines reads its y. It adds the heights in the same order and starting from zero, so the float result is identical and not merely close. That matters, because the total feeds the vertical alignment and I do not want glyphs to shift by a rounding error.

As an example, take a text that wraps into two lines with widths 40 and 30, each 12 high. At present PreferredSize gets both lines back from Layout, after Layout has also totalled 24 and done the alignment work for the empty rect, and then its own loop yields a size of 40 by 24. With the new lines WrapLines stops after producing the two lines, and Size() returns the same 40 by 24. When the same text is drawn, PlaceLines gets 24 from Size().y, which is what the old loop summed.

PlacedIn has the other repetition. Its condition compares seven values with the members of Placement, and its body then assigns the same seven. Anyone who adds a layout input must touch the struct, the condition and the assignments, and forgetting the condition leaves a stale placement on screen. I gather these values into Placement::Inputs with its own operator==, so PlacedIn builds the current inputs, compares once and stores once. The field list and the comparison then sit next to each other in one struct.

A defaulted operator== would be shorter still, but it is not available here without consequences. Rect declares no comparison, and the present code deliberately compares the box with memcmp so that a box with a signed zero is not mistaken for the one placed before. For example, a rect whose x moves from 0.0f to -0.0f causes a new layout today and has to keep doing so. I therefore write the operator by hand, with memcmp for rect and ordinary == for the other fields. A NaN in maxWidth or lineSpacing still compares unequal to itself, so it still causes a layout on every call, exactly as the != chain does.

There is one trap in building the inputs up front, and it concerns the font generation. The present code reads UIFont::generation() in the condition and reads it again after Layout when it stores the value. That second read is useful, because the font is built on first use and counts its builds, so measuring the first glyph can move the counter. If the generation is 0 before the first layout and 1 after it, today 1 is stored and the next call finds a match. Storing the value captured beforehand would keep 0 and cause one needless layout on the next call. So PlacedIn reads the generation again after PlaceLines, and a comment says why.

The order at the top of PlacedIn also stays. Runs() comes first because it may raise _runsVersion, and the inputs are built only after that, so a changed text, colour or size still shows up as a new version. The starting values of -1 for the runs version and the font generation remain the defaults in Inputs, which means a fresh Placement matches nothing and gets laid out on first use.

Placement derives from GlyphLines instead of holding one as a member. That keeps glyphs and lines reachable under the names that readers of a placement already use, and it lets PlacedIn hand the placement straight to WrapLines and PlaceLines. A nested member would work too, but it would lengthen each access and gain nothing. Placement stays an incomplete type for the header, so nothing outside this file is affected.

While I am in the wrapping half, one more repetition can go. After a glyph is pushed, lastBreak is set when the character is a space or IsBreakable, and the next line sets it again to the same index when the character is IsBreakable and at least two glyphs exist. The first condition already covers every case of the second. With three glyphs and a breakable third one, both statements give lastBreak the value 2. Keeping only the first statement gives 2 as well, and also keeps the case of a single breakable glyph, which gives 0.

For callers nothing changes. PreferredSize keeps its signature and its default maximum width of 0. The tournament panel sizes a rect from its x, and the text tests compare its y for one and two lines and use its x to find links, so these values must stay equal. One internal difference is that measuring no longer leaves positions in the shared buffer. That is harmless, since only widths and heights are taken from it before the next measurement overwrites it.

A test should pin down the results and not the new structure. The size of a text should be the same for different values of alignment and isRightToLeftText, since neither plays a part in measuring. Calling PreferredSize with a narrow width between two calls to FindLinkAt should leave the link under the same point unchanged, because measuring must not disturb the placement. A third case can change alignment or lineSpacing after a lookup and check that the next lookup follows the new layout, which guards the comparison in Inputs.

@@ -36,6 +36,23 @@
 struct Line {
   size_t begin, end;  // into the glyph list
   float width = 0, height = 0, ascent = 0;
+};
+
+// Glyphs together with the lines that index into them. Spaces skipped at a wrap stay in the glyph
+// list but belong to no line.
+struct GlyphLines {
+  std::vector<Placed> glyphs;
+  std::vector<Line> lines;
+
+  // The widest line by the sum of the line heights.
+  Vector2 Size() const {
+    Vector2 size;
+    for (const Line& l : lines) {
+      size.x = std::max(size.x, l.width);
+      size.y += l.height;
+    }
+    return size;
+  }
 };
 
 // Takes #RRGGBB or #RRGGBBAA, with alpha 255 when left out: #FF8000 gives 1, 0.502, 0, 1. On
@@ -79,9 +96,11 @@
 
 bool IsBreakable(uint32_t c) { return c >= 0x2E80; }  // CJK may break between any two characters
 
-// Lays the glyphs of `runs` into lines inside `rect` (element space).
-void Layout(const Text& t, const std::vector<TextRun>& runs, const Rect& rect, float maxWidth,
-            std::vector<Placed>& glyphs, std::vector<Line>& lines) {
+// Breaks the glyphs of `runs` into measured lines, wrapping at `maxWidth` when it is above 0. The
+// glyphs get no positions yet; that is left to PlaceLines.
+void WrapLines(const Text& t, const std::vector<TextRun>& runs, float maxWidth, GlyphLines& out) {
+  std::vector<Placed>& glyphs = out.glyphs;
+  std::vector<Line>& lines = out.lines;
   glyphs.clear();
   lines.clear();
   Line line{0, 0};
@@ -138,15 +157,20 @@
       glyphs.push_back({c, 0, 0, adv, runs[r].size, runs[r].color, runs[r].bold, static_cast<int>(r)});
       x += adv;
       if (c == ' ' || IsBreakable(c)) lastBreak = glyphs.size() - 1;
-      if (IsBreakable(c) && glyphs.size() >= 2) lastBreak = glyphs.size() - 1;
     }
   }
   // Runs even with nothing pending, so empty text yields one line and a final newline adds an
   // empty one.
   finish(glyphs.size());
-
-  float total = 0;
-  for (auto& l : lines) total += l.height;
+}
+
+// Gives the glyphs of wrapped lines their positions inside `rect` (element space), following the
+// text's alignment. Call it once after each WrapLines, since it mirrors right-to-left lines in
+// place.
+void PlaceLines(const Text& t, const Rect& rect, GlyphLines& out) {
+  std::vector<Placed>& glyphs = out.glyphs;
+  std::vector<Line>& lines = out.lines;
+  float total = out.Size().y;
   int a = static_cast<int>(t.alignment);
   // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so column 2 and
   // row 1.
@@ -168,32 +192,36 @@
   }
 }
 
-// One list shared by all texts that keeps its capacity between calls; the next measurement
+// One buffer shared by all texts that keeps its capacity between calls; the next measurement
 // overwrites what it holds.
-std::vector<Placed>& GlyphBuffer() {
-  static std::vector<Placed> b;
+GlyphLines& MeasureBuffer() {
+  static GlyphLines b;
   return b;
 }
-std::vector<Line>& LineBuffer() {
-  static std::vector<Line> b;
-  return b;
-}
 
 }  // namespace
 
-// Defined here, so the header needs neither Placed nor Line. The starting versions of -1 match no
-// parsed runs, which forces a layout on first use.
-struct Text::Placement {
-  // What the glyphs were placed from.
-  int runsVersion = -1;
-  Rect rect;
-  float maxWidth = 0, lineSpacing = 0;
-  TextAnchor alignment = TextAnchor::UpperLeft;
-  bool rightToLeft = false;
-  int fontGeneration = -1;
-
-  std::vector<Placed> glyphs;
-  std::vector<Line> lines;
+// Defined here, so the header needs neither Placed nor Line.
+struct Text::Placement : GlyphLines {
+  // What the glyphs were placed from. The starting versions of -1 match no parsed runs, which
+  // forces a layout on first use.
+  struct Inputs {
+    int runsVersion = -1;
+    Rect rect;
+    float maxWidth = 0, lineSpacing = 0;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    bool rightToLeft = false;
+    int fontGeneration = -1;
+
+    // The box bitwise, so a signed zero or a NaN never passes for the box placed before.
+    bool operator==(const Inputs& o) const {
+      return runsVersion == o.runsVersion && std::memcmp(&rect, &o.rect, sizeof rect) == 0 &&
+             maxWidth == o.maxWidth && lineSpacing == o.lineSpacing && alignment == o.alignment &&
+             rightToLeft == o.rightToLeft && fontGeneration == o.fontGeneration;
+    }
+  };
+
+  Inputs inputs;
 };
 
 Text::Text() { raycastTarget = false; }
@@ -280,17 +308,11 @@
 }
 
 Vector2 Text::PreferredSize(float maxWidth) const {
-  // Measured in shared buffers, so measuring does not push out the placement the text is drawn from.
-  auto& glyphs = GlyphBuffer();
-  auto& lines = LineBuffer();
-  // The empty rect is enough, since only widths and heights are read here and not positions.
-  Layout(*this, Runs(), {}, maxWidth, glyphs, lines);
-  Vector2 size;
-  for (auto& l : lines) {
-    size.x = std::max(size.x, l.width);
-    size.y += l.height;
-  }
-  return size;
+  // Measured in the shared buffer, so measuring does not push out the placement the text is drawn
+  // from. The lines only need wrapping, as their size does not depend on where they are placed.
+  GlyphLines& measured = MeasureBuffer();
+  WrapLines(*this, Runs(), maxWidth, measured);
+  return measured.Size();
 }
 
 const std::vector<TextRun>& Text::Runs() const {
@@ -316,20 +338,22 @@
   const std::vector<TextRun>& runs = Runs();
   if (!_placement) _placement = std::make_unique<Placement>();
   Placement& p = *_placement;
-  // Zero turns wrapping off in Layout.
+  // Zero turns wrapping off in WrapLines.
   float maxWidth = wrap ? rect.width : 0;
-  // The box bitwise, so a signed zero or a NaN never passes for the box placed before.
-  if (p.runsVersion != _runsVersion || std::memcmp(&p.rect, &rect, sizeof rect) != 0 || p.maxWidth != maxWidth ||
-      p.lineSpacing != lineSpacing || p.alignment != alignment || p.rightToLeft != isRightToLeftText ||
-      p.fontGeneration != UIFont::generation()) {
-    Layout(*this, runs, rect, maxWidth, p.glyphs, p.lines);
-    p.runsVersion = _runsVersion;
-    p.rect = rect;
-    p.maxWidth = maxWidth;
-    p.lineSpacing = lineSpacing;
-    p.alignment = alignment;
-    p.rightToLeft = isRightToLeftText;
-    p.fontGeneration = UIFont::generation();
+  Placement::Inputs inputs{.runsVersion = _runsVersion,
+                           .rect = rect,
+                           .maxWidth = maxWidth,
+                           .lineSpacing = lineSpacing,
+                           .alignment = alignment,
+                           .rightToLeft = isRightToLeftText,
+                           .fontGeneration = UIFont::generation()};
+  if (p.inputs != inputs) {
+    WrapLines(*this, runs, maxWidth, p);
+    PlaceLines(*this, rect, p);
+    // Read again, since measuring may have built the font on first use; the older number would
+    // cause a needless second layout.
+    inputs.fontGeneration = UIFont::generation();
+    p.inputs = inputs;
   }
   return p;
 }
